When the app goes to the background while a finger is down, the input system keeps that finger held. If the platform never delivers the release, the game comes back to a press that nobody is making, and a drag or held button carries on. A pause should end the touches still held, as an ordinary release would, and a press from the same frame should still register as a tap.

In Input::Apply, the Pause case only calls scene.NotifyApplicationPause(true) and leaves fingers_ alone. A finger stops being held through the PointerUp case, which sets held to false and ended to true, or sets liftLater if the finger began in this frame. When an app goes to the background, the matching PointerUp may well never arrive, because the system has taken the pointer away. The finger then stays held after Resume, and the game probably goes on seeing a stationary touch and a pressed button 0.

I want Pause to end held fingers by the same rule as PointerUp. The began check matters here: if a pause simply set held to false and ended to true, a finger that went down in the same frame would have began and ended set together, and the game would probably lose one of the two. So I move that rule into a local lambda, lift, which both cases use. A lambda suits this because Finger is a private type and the rule is needed only inside Apply, so the class declaration stays as it is. PointerUp still sets the position first and then applies the same rule, so its result does not change.

Calling Reset() on pause would be shorter, but it forgets the fingers outright, along with queued events. Code that began a drag would then never be told that it ended. Synthesising PointerUp events is also worse: they would have to be queued for a later frame, and the app may not run one before it is suspended. Lifting inside the Pause case also suits recordings, since the recorded Pause event leads to the same lifts on replay.

Take finger 0, which went down some frames ago and rests at (40, 60) when a Pause arrives. Today it keeps held = true and ended = false. With the change it has held = false and ended = true, still at (40, 60), because a Pause carries no useful coordinates and lift does not touch the position. If finger 0 goes down and the Pause follows in the same frame, today only held and began are true. With the change liftLater is true as well, so the touch shows as down in this frame and as up in the next.

The loop skips fingers that are not held, so a hovering mouse or a finger that has already ended is not lifted. I run it before the notification, so that OnApplicationPause hooks which ask for the button state find an older press already released, and so that no hook can alter fingers_ during the loop. A release that does arrive after the resume should find nothing held and probably be ignored, which is worth checking. Tests should pin down the Ended phase for two older fingers on a pause, the Began then Ended sequence for a press in the pause frame, and a hovering mouse that produces no touch.

@@ -125,6 +125,16 @@
 
 void Input::Apply(const InputEvent& e, Scene& scene) {
     const Vector2 at{e.x, e.y};
+    // Ends a held finger at its present position.
+    const auto lift = [](Finger& f) {
+        if (f.began) {
+            // Went down in this very frame: it shows as down now and as up in the next frame.
+            f.liftLater = true;
+        } else {
+            f.held = false;
+            f.ended = true;
+        }
+    };
     switch (e.kind) {
         case InputEvent::Kind::PointerDown: {
             Finger& f = fingers_[e.fingerId];
@@ -159,15 +169,17 @@
                 break;
             Finger& f = it->second;
             f.position = at;
-            if (f.began) {
-                f.liftLater = true;
-            } else {
-                f.held = false;
-                f.ended = true;
+            lift(f);
+            break;
+        }
+        case InputEvent::Kind::Pause:
+            // The platform may never deliver the release of a finger that is down when the app
+            // goes to the background, so the pause itself lifts it. This comes before the hooks
+            // run, so that they find no older press still held.
+            for (auto& [id, f] : fingers_) {
+                if (f.held)
+                    lift(f);
             }
-            break;
-        }
-        case InputEvent::Kind::Pause:
             scene.NotifyApplicationPause(true);
             break;
         case InputEvent::Kind::Resume:
